The redirection tests pin "first of each kind counts" only for a line that starts with a plain output. They would miss a parser that lets a later input win, loses append mode after ">>", or accepts a later operator without a file name. Cover those cases.

TakeRedirections promises that the first redirection of each kind counts, that later ones are still taken out, and that an operator without a file name makes it return false. The row under the "first of each kind" comment checks this only for "DIR > FIRST > SECOND >> THIRD", which expects the output FIRST and append false. That catches a parser that turns append on too late, but not one that turns it off. The neighbouring rows with "<" have a single input each, so they cannot tell whether the first or the last input wins.

The refusal loop has a similar weakness. In "DIR > >Y" the first operator already lacks a name, and none of the strings there puts a complete redirection before the faulty operator. A parser that checks only the name it is going to keep would still pass. Such a mistake matters because a lost append flag probably means that a log file is overwritten instead of extended.

I extend the two existing tables, since the row format already holds every field that I need and the trace names the failing line. "DIR >> FIRST > SECOND" expects FIRST with append true, where a parser that copies the flag from the last operator gives false. "DIR < FIRST < SECOND" expects the input FIRST, where a parser that overwrites the input gives SECOND. I also put an output between two inputs, and an input after ">>", because "<" should not touch the append flag. The expected commands keep the blanks around each redirection, so two redirections leave two blanks after DIR and three leave three.

For refusals, "DIR > FIRST >" and "DIR < FIRST <" must return false although FIRST is a valid name. "DIR > < X" belongs there too: the row "DIR >A:\X<B" shows that "<" ends a name, so the output name is empty. The comment above the loop has to mention "<" as well. The parser should already satisfy these expectations, because they follow from its documented contract, so I change only the tests.

@@ -31,6 +31,11 @@
       {"DIR < IN.TXT > OUT.TXT", "DIR  ", "OUT.TXT", false, "IN.TXT"},
       // The first of each kind counts; the later ones are taken out all the same.
       {"DIR > FIRST > SECOND >> THIRD", "DIR   ", "FIRST", false, ""},
+      {"DIR >> FIRST > SECOND", "DIR  ", "FIRST", true, ""},
+      {"DIR < FIRST < SECOND", "DIR  ", "", false, "FIRST"},
+      {"DIR < FIRST > OUT.TXT < SECOND", "DIR   ", "OUT.TXT", false, "FIRST"},
+      // An input after ">>" leaves the append flag as it is.
+      {"DIR >> OUT.TXT < IN.TXT", "DIR  ", "OUT.TXT", true, "IN.TXT"},
       {"DIR >A:\\X<B", "DIR ", "A:\\X", false, "B"},
       {"DIR A:", "DIR A:", "", false, ""},
   };
@@ -58,9 +63,13 @@
 }
 
 TEST(CommandLine, AnOperatorWithoutAFileNameIsRefused) {
-  // Blanks after an operator are skipped, then "|", ">" or the end of the line leaves the name
-  // empty. In "DIR > >Y" the blank keeps the two signs from being read as ">>".
-  for (const char* line : {"DIR >", "DIR >>  ", "DIR <", "DIR > | X", "DIR > >Y"}) {
+  // Blanks after an operator are skipped, then "|", ">", "<" or the end of the line leaves the
+  // name empty. In "DIR > >Y" the blank keeps the two signs from being read as ">>".
+  // A later operator needs a name as well, even where an earlier one of its kind is the one that
+  // counts.
+  for (const char* line : {"DIR >", "DIR >>  ", "DIR <", "DIR > | X", "DIR > >Y", "DIR > < X",
+                           "DIR > FIRST >", "DIR > FIRST >>", "DIR < FIRST <",
+                           "DIR < IN.TXT >"}) {
     SCOPED_TRACE(line);
     std::string command;
     Redirection redirection;
